The reporting-time comparison can pass a simulation whose steps do not line up with the reference. A run that has extra steps at reporting times, for example because it continues past the reference's end, produces no message. When one side has several steps at the same reporting time, they are all checked against the first simulated one. Between reporting times, two steps can share one partner within the slack. Each step should count for at most one step on the other side, and steps left over at reporting times should always be reported, including when only codes are compared. The unmatched-step allowance should keep applying only between reporting times.

The purpose of compare_reporting_times is to tell a test whether a simulation took the same steps as the reference at the multiples of the report step, and roughly the same ones in between. Today it answers a weaker question. It asks whether each reference step at a reporting time can find some simulated step, and it never asks whether that simulated step has already been used or whether any simulated steps remain.

The cause at the reporting times is the by_time map. It holds one pointer per time, and emplace keeps the first step it sees, so a second simulated step at the same time is dropped before anything looks at it. The loop over ref.steps then only reads the map. If the reference itself has two steps at one time, both are compared with the same simulated step. Once the loop ends, nobody checks which entries were never looked up.

A concrete input shows the gap. Take a report step of 3600, reference steps at 0, 3600 and 7200, and simulated steps at 0, 3600, 7200 and 10800 whose codes and pressures agree where the times coincide. The present lines find a partner for all three reference steps. The time 10800 is a reporting time, so it does not enter actual_between either, and the result is an empty list. With the new lines the step at 10800 is left in the map, and the result is one line: "1 steps at reporting times have no reference step: 10800".

The steps in between have a related weakness. unmatched_times asks of each time separately whether the other list has anything within the slack, and it is called once in each direction. Nothing makes the two answers agree on pairs. With a slack of 5, a reference time of 100 and simulated times of 97 and 103, the reference time finds 97, while both simulated times find 100. Both missing and extra come out empty, although the simulation took two steps where the reference took one. ComparisonPolicy describes unmatched_steps as the steps allowed without a partner, and one of these two plainly has none.

So I want the same rule in both places: a step is used up once it is paired. At the reporting times I keep a map keyed by time, but each entry becomes a deque of the simulated steps at that time in run order. A reference step takes the front one and pops it. The first step at a time is therefore compared with the first, the second with the second, and whatever remains after the loop is exactly the set of steps the reference lacks.

A multimap with erase would also work, but it would lose a distinction I want in the messages. When a time is absent from the simulation, the existing text "no step at this reporting time" is right. When the simulation did have a step there, but an earlier reference step took it, that text would be false. With the deque, the entry still exists and is merely empty, so I can say that there are fewer steps than the reference at this reporting time.

For the times in between, I replace the two independent searches with a single walk, pair_times, which returns both leftovers together. For each reference time it first sets aside simulated times earlier than t - slack. These are too early for every later reference time as well, because the list is sorted. If the next simulated time is no later than t + slack, the two are paired and both are consumed; otherwise the reference time is missing. In the example above, 100 takes 97 and 103 ends up in extra, which exceeds an allowance of 0 and is reported.

Taking the earliest usable time, rather than the nearest, is deliberate. With a slack of 5, reference times 100 and 104 and simulated times 103 and 109, a nearest-first rule could give 103 to 104 and leave 100 with nothing, although a complete pairing exists. The walk pairs 100 with 103 and 104 with 109. Since every time has the same slack, pairing in order never leaves more steps over than necessary, so the stricter rule does not invent mismatches.

The walk needs both lists in ascending order. The present code sorts only actual_between and relies on the reference's own order for the other list. Reference times probably never decrease, so sorting expected_between as well should change nothing for real files, and it removes an assumption that the new function would otherwise depend on.

The check for leftovers at reporting times goes before the early return taken when with_pressures is false. A reference step without a simulated one is already reported under codes_only, so the opposite case belongs there too. I do not apply unmatched_steps to it, because that setting is declared for steps between reporting times. I collect the leftovers in one line through list_times, because a simulation that runs far too long would otherwise flood the output. A report step of zero or less makes every time a reporting time, and then all surplus steps land in that same line.

Most inputs keep their result. If no time is repeated on either side and the simulation has no surplus reporting time, every lookup finds the same step as before. With a slack of zero and distinct times, pairing in order means pairing equal times, which is what the two searches did. The messages for missing and extra times in between also keep their wording and their thresholds.

A test should pin down the trailing step at 10800, under both reporting_times and codes_only. It should also cover two simulated steps at 3600 where the reference has two and only the second code differs, which must give one code message, and the reverse case of two reference steps against one simulated step. For the steps in between, the times 97 and 103 against 100 should give one extra step with no allowance and nothing with an allowance of one. The 100 and 104 against 103 and 109 case guards the choice of order.

@@ -2,7 +2,8 @@
  * Compares a simulation's steps, codes and node pressures with an EPANET 2.2 reference and returns
  * one message per disagreement. compare_steps chooses by policy. compare_every_step walks both
  * step lists in order and stops at the first time mismatch. compare_reporting_times matches steps
- * by time at multiples of the report step, then matches the step times in between within a slack.
+ * by time at multiples of the report step, then pairs the step times in between within a slack. It
+ * pairs a step at most once and reports the simulated steps left over at reporting times.
  * Both use compare_code and compare_pressures, and compare_pressures relies on within for its
  * tolerance test. summarize trims the lines for a failure message.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <deque>
 #include <map>
 
 namespace hydrosk::conformance {
@@ -48,18 +50,31 @@
     return step <= 0 || t % step == 0;
 }
 
-// Times of `from` that have no time of `to` within `slack`; both sorted.
-std::vector<long> unmatched_times(const std::vector<long>& from, const std::vector<long>& to,
-                                  long slack) {
-    std::vector<long> missing;
-    for (const long t : from) {
-        // lower_bound finds the first time at or after t - slack, and t is matched only if that
-        // time is at most t + slack. With slack 5 and t=100, the list {97,120} matches, but {120}
-        // leaves 100 missing.
-        const auto nearest = std::lower_bound(to.begin(), to.end(), t - slack);
-        if (nearest == to.end() || *nearest > t + slack) missing.push_back(t);
-    }
-    return missing;
+struct UnmatchedTimes {
+    std::vector<long> missing;  // reference times left without a simulated step
+    std::vector<long> extra;    // simulated times left without a reference step
+};
+
+// Pairs the times of both lists one to one, at most `slack` apart; both sorted.
+UnmatchedTimes pair_times(const std::vector<long>& expected, const std::vector<long>& actual,
+                          long slack) {
+    UnmatchedTimes unmatched;
+    std::size_t k = 0;
+    for (const long t : expected) {
+        // A time before t - slack is too early for every later reference time as well.
+        for (; k < actual.size() && actual[k] < t - slack; ++k) {
+            unmatched.extra.push_back(actual[k]);
+        }
+        // The earliest usable time is taken, not the nearest. With slack 5, {100,104} pairs fully
+        // with {103,109}, while {100} against {97,103} leaves 103 extra.
+        if (k < actual.size() && actual[k] <= t + slack) {
+            ++k;
+        } else {
+            unmatched.missing.push_back(t);
+        }
+    }
+    for (; k < actual.size(); ++k) unmatched.extra.push_back(actual[k]);
+    return unmatched;
 }
 
 std::string list_times(const std::vector<long>& times) {
@@ -114,13 +129,15 @@
                                                  const std::vector<SimulatedStep>& actual,
                                                  const ComparisonPolicy& policy) {
     std::vector<std::string> differences;
-    std::map<long, const SimulatedStep*> by_time;
+    // Simulated steps at each reporting time that no reference step has taken yet, in run order.
+    std::map<long, std::deque<const SimulatedStep*>> unpaired;
     std::vector<long> actual_between;
     for (const SimulatedStep& step : actual) {
-        // emplace keeps the first step at a time, so a later step at the same time is never
-        // compared.
-        by_time.emplace(step.time, &step);
-        if (!is_reporting_time(ref, step.time)) actual_between.push_back(step.time);
+        if (is_reporting_time(ref, step.time)) {
+            unpaired[step.time].push_back(&step);
+        } else {
+            actual_between.push_back(step.time);
+        }
     }
     std::vector<long> expected_between;
     // codes_only leaves this false, so only codes at reporting times are checked and the
@@ -131,25 +148,41 @@
             expected_between.push_back(expected.time);
             continue;
         }
-        const auto found = by_time.find(expected.time);
-        if (found == by_time.end()) {
+        const auto found = unpaired.find(expected.time);
+        if (found == unpaired.end()) {
             differences.push_back(at_time(expected.time) + ": no step at this reporting time");
             continue;
         }
-        compare_code(differences, expected.time, expected.code, found->second->code);
+        // An empty entry means that earlier reference steps took all the steps at this time.
+        if (found->second.empty()) {
+            differences.push_back(at_time(expected.time) +
+                                  ": fewer steps than the reference at this reporting time");
+            continue;
+        }
+        const SimulatedStep& step = *found->second.front();
+        found->second.pop_front();
+        compare_code(differences, expected.time, expected.code, step.code);
         if (with_pressures && !expected.pressures.empty()) {
             append(differences, compare_pressures(ref, at_time(expected.time), expected.pressures,
-                                                  found->second->pressures, policy.pressure));
-        }
+                                                  step.pressures, policy.pressure));
+        }
+    }
+    // Steps still unpaired are ones the reference lacks, e.g. those after its last step. The
+    // unmatched_steps allowance does not cover them.
+    std::vector<long> surplus;
+    for (const auto& [t, steps] : unpaired) surplus.insert(surplus.end(), steps.size(), t);
+    if (!surplus.empty()) {
+        differences.push_back(std::to_string(surplus.size()) +
+                              " steps at reporting times have no reference step:" +
+                              list_times(surplus));
     }
     if (!with_pressures) return differences;
 
-    // unmatched_times needs both lists sorted. expected_between keeps the reference's step order.
+    // pair_times needs both lists sorted.
+    std::sort(expected_between.begin(), expected_between.end());
     std::sort(actual_between.begin(), actual_between.end());
-    const auto missing = unmatched_times(expected_between, actual_between, policy.step_time_slack);
-    // The matching is checked in both directions: missing holds reference times with no nearby
-    // actual step, and extra holds actual times with no nearby reference step.
-    const auto extra = unmatched_times(actual_between, expected_between, policy.step_time_slack);
+    const auto [missing, extra] =
+        pair_times(expected_between, actual_between, policy.step_time_slack);
     const auto slack = " within " + std::to_string(policy.step_time_slack) + " s:";
     // With the default unmatched_steps of 0, even one unmatched time is reported.
     if (static_cast<int>(missing.size()) > policy.unmatched_steps) {
